The window tests for dragging in the Connect dialog only drop sessions, and the drop table never checks which action the tree offers before the drop. Folders are not covered there: reordering them, moving or copying one into another, or refusing one that would land inside itself. Nothing covers a drag that leaves the tree, one that carries no session record, or a pointer that visits another row while a folder waits to open. Please cover these cases, including the root's folder order in the store, so that a regression in what users see while dragging is caught.

The drop table describes each case by source, target, zone, keys and the expected contents of Lab and Other. Every source in it is a session inside Lab, so the table says nothing about folders. That matters because a folder brings two rules a session does not have: it can be reordered among the root's folders, and it must not land inside itself.

The second weakness is in the test body. It calls DragTo and throws the result away, although DragTo returns the action the tree accepted, or IgnoreAction when it refused. That action decides the cursor the user sees while dragging. The store checks after the drop cannot replace it, because they only describe what happened once the button was released.

The "Ctrl copies" row shows the difference. Today it passes when Lab holds "|s1,s2,s3" and Other holds "|s1" after the drop. If the tree announced a move during the drag and still copied on the drop, both comparisons would hold and the user would have seen the wrong cursor. With an expected action in the row, DragTo has to return Qt::CopyAction before the drop is sent, so that mismatch fails.

I put the action into the Drop struct instead of deriving it from the keys in the test body. Deriving it would repeat the rule under test, and it would not work for a folder dropped onto itself, which is refused with no key held. An explicit value in each row also reads better beside the expected store contents.

Folder cases also need the root's order, which the two existing expectations cannot express. I add a root field whose default is "Lab,Other", because most rows leave the root's folders alone. Only three rows then have to spell it out: the two reorderings expect "Other,Lab", and moving Other into Lab expects "Lab". The default member initializer keeps the struct an aggregate, so the rows can still use brace initialization.

For reading the root I prefer a small helper over calling Stored with an empty path. Stored appends the sessions after the bar, and the root may hold the default session as well, which has nothing to do with dragging. Listing just the folders keeps the expectation on what these rows are about. The helper opens its own SessionDatabase, as Stored does, so it also reads the store and not the tree.

As a second example, take Lab dragged onto the middle of its own row. No present row covers it, so a tree that accepted it would go unnoticed. The new row expects Qt::IgnoreAction, Lab still holding "|s1,s2,s3", Other still "|" and the root still "Lab,Other". A companion row aims at the upper edge of Lab\s2, where the target folder is again Lab, so the refusal is checked through a child as well. The dialog's interface documents that the effect is None where a folder would land inside itself.

The plain move of Other into Lab leaves no folder called Other at the root. Its row still expects "|" for Other, since a path that is gone has no folders and no sessions to list. The copy with Ctrl is the contrasting case: Lab gains the same folder, but the root keeps both. A session dropped onto the root's row is also worth a row, because the target there is the empty path. I check that it leaves Lab and that the root's folders stay as they were.

After an accepted drop the model should no longer have a drag in progress, so I check Drag().IsActive() for those rows. I deliberately do not check it after a refused one. Qt may not deliver a drop at all to a widget that refused the enter event, and in that case it is the leave event that ends the drag. Asserting a state there would test the delivery of a synthetic event more than the dialog.

The waiting rule needs a change in the helpers. DragTo always sends an enter event before the move, and an enter probably starts the drag afresh, so calling it repeatedly cannot describe one continuous drag. I split the move into MoveTo and let DragTo call it after the enter. Existing callers keep the same events in the same order and the same return value.

With that, the wait can be checked on the fake clock. kUserArrangedWait is 1000, so the pointer rests on Lab for 999, visits the root's row and comes back. One unit later the first visit would have been due, and Lab must still be closed. After another 998 the pointer moves one pixel along Lab's row, and one more unit makes 1000 since the return, so Lab must open. The first half catches a wait that survives leaving the row, and the second half catches one that restarts on every move.

Leaving the tree deserves a real QDragLeaveEvent sent to the viewport. Calling DragLeave on the model directly would skip the view's handler, which is the part that has to stop the timer as well. The test makes the visit twice, because a drag that comes back has to be accepted again and its timer has to run again. Afterwards the store must be as it was and the user must not have been asked anything.

A drag without a session record is the remaining refusal. Plain text reading "Lab\s1" looks like a path but is not a record, so the tree should answer IgnoreAction in the three zones of Other, and the model should have no drag afterwards. I use text and not damaged record bytes, because which bytes the record format rejects is a matter for that format's own tests.

The checks stay on the window's side: the accepted action, the rows shown, the timer and the store. I keep every existing row and its expected contents, and the two original store comparisons stay as well. The fixture needs no new folder or session, since Lab with three sessions and an empty Other are enough for each case.

@@ -22,7 +22,16 @@
 using Zone = ConnectTreeDrag::Zone;
 
 // One row of the drop table: QTest hands it to the test whole, as one column.
-struct Drop { QString source, target; Zone zone; Qt::KeyboardModifiers keys; QString lab, other; };
+struct Drop {
+  QString source, target;
+  Zone zone;
+  Qt::KeyboardModifiers keys;
+  // What the tree offers while the pointer is there; IgnoreAction when it refuses.
+  Qt::DropAction action;
+  // What the store holds after the drop: Lab and Other as Stored gives them, the root's folders.
+  QString lab, other;
+  QString root = "Lab,Other";
+};
 
 // The folder's folders, then its sessions, as the store lists them: "a,b|s1,s2".
 QString Stored(char const* folder) {
@@ -31,6 +40,13 @@
   SessionDatabase database(0);
   return QString::fromStdString(JoinedText(FolderNames(database, folder), ",") + "|" +
                                 JoinedText(SessionNames(database, folder), ","));
+}
+
+// The root's folders as the store lists them: "Lab,Other". Its sessions are left out, as the
+// default session may be among them.
+QString StoredRootFolders() {
+  SessionDatabase database(0);
+  return QString::fromStdString(JoinedText(FolderNames(database, ""), ","));
 }
 
 // The paths the window's tree shows, in display order, the root as "".
@@ -161,14 +177,39 @@
 
   void dropsFollowTheirZoneAndKeys_data() {
     QTest::addColumn<Drop>("c");
-    // Before and After reorder sessions within Lab and leave Other empty. On moves the session
-    // into Other, unless Ctrl copies it or Shift refuses the drop.
-    QTest::newRow("before a sibling") << Drop{"Lab\\s3", "Lab\\s2", Zone::Before, {}, "|s1,s3,s2", "|"};
-    QTest::newRow("after a sibling") << Drop{"Lab\\s1", "Lab\\s3", Zone::After, {}, "|s2,s3,s1", "|"};
-    QTest::newRow("onto a folder") << Drop{"Lab\\s1", "Other", Zone::On, {}, "|s2,s3", "|s1"};
-    QTest::newRow("Alt moves") << Drop{"Lab\\s1", "Other", Zone::On, Qt::AltModifier, "|s2,s3", "|s1"};
-    QTest::newRow("Ctrl copies") << Drop{"Lab\\s1", "Other", Zone::On, Qt::ControlModifier, "|s1,s2,s3", "|s1"};
-    QTest::newRow("Shift refuses") << Drop{"Lab\\s1", "Other", Zone::On, Qt::ShiftModifier, "|s1,s2,s3", "|"};
+    // Sessions: Before and After reorder them within Lab and leave Other empty. On moves the
+    // session into the folder, unless Ctrl copies it or Shift refuses the drop.
+    QTest::newRow("before a sibling")
+        << Drop{"Lab\\s3", "Lab\\s2", Zone::Before, {}, Qt::MoveAction, "|s1,s3,s2", "|"};
+    QTest::newRow("after a sibling")
+        << Drop{"Lab\\s1", "Lab\\s3", Zone::After, {}, Qt::MoveAction, "|s2,s3,s1", "|"};
+    QTest::newRow("onto a folder")
+        << Drop{"Lab\\s1", "Other", Zone::On, {}, Qt::MoveAction, "|s2,s3", "|s1"};
+    QTest::newRow("onto the root")
+        << Drop{"Lab\\s1", "", Zone::On, {}, Qt::MoveAction, "|s2,s3", "|"};
+    QTest::newRow("Alt moves")
+        << Drop{"Lab\\s1", "Other", Zone::On, Qt::AltModifier, Qt::MoveAction, "|s2,s3", "|s1"};
+    QTest::newRow("Ctrl copies")
+        << Drop{"Lab\\s1", "Other", Zone::On, Qt::ControlModifier, Qt::CopyAction, "|s1,s2,s3", "|s1"};
+    QTest::newRow("Shift refuses")
+        << Drop{"Lab\\s1", "Other", Zone::On, Qt::ShiftModifier, Qt::IgnoreAction, "|s1,s2,s3", "|"};
+    QTest::newRow("Ctrl+Shift refuses")
+        << Drop{"Lab\\s1", "Other", Zone::On, Qt::ControlModifier | Qt::ShiftModifier, Qt::IgnoreAction,
+                "|s1,s2,s3", "|"};
+    // Folders: they are reordered in the root and nest in one another, but never in themselves,
+    // neither on their own row nor beside one of their own sessions.
+    QTest::newRow("a folder before its sibling")
+        << Drop{"Other", "Lab", Zone::Before, {}, Qt::MoveAction, "|s1,s2,s3", "|", "Other,Lab"};
+    QTest::newRow("a folder after its sibling")
+        << Drop{"Lab", "Other", Zone::After, {}, Qt::MoveAction, "|s1,s2,s3", "|", "Other,Lab"};
+    QTest::newRow("a folder into a folder")
+        << Drop{"Other", "Lab", Zone::On, {}, Qt::MoveAction, "Other|s1,s2,s3", "|", "Lab"};
+    QTest::newRow("Ctrl copies a folder")
+        << Drop{"Other", "Lab", Zone::On, Qt::ControlModifier, Qt::CopyAction, "Other|s1,s2,s3", "|"};
+    QTest::newRow("a folder onto itself")
+        << Drop{"Lab", "Lab", Zone::On, {}, Qt::IgnoreAction, "|s1,s2,s3", "|"};
+    QTest::newRow("a folder beside its own session")
+        << Drop{"Lab", "Lab\\s2", Zone::Before, {}, Qt::IgnoreAction, "|s1,s2,s3", "|"};
   }
   void dropsFollowTheirZoneAndKeys() {
     QFETCH(Drop, c);
@@ -179,11 +220,15 @@
     QPoint const at = PointIn(c.target.toStdString(), c.zone);
     // The enter and move events come first, as in a real drag, so the tree has taken the drag
     // before the drop arrives.
-    DragTo(*mime, at, c.keys);
+    QCOMPARE(DragTo(*mime, at, c.keys), c.action);
     QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, c.keys);
     QApplication::sendEvent(m_window->Tree()->viewport(), &drop);
     QCOMPARE(Stored("Lab"), c.lab);
     QCOMPARE(Stored("Other"), c.other);
+    QCOMPARE(StoredRootFolders(), c.root);
+    // An accepted drop ends the drag. Qt may withhold the drop from a tree that refused the drag,
+    // so nothing is expected of the drag then.
+    if (c.action != Qt::IgnoreAction) QVERIFY(!m_dialog->Drag().IsActive());
     // No drop asks the user anything.
     QVERIFY(m_ui.Shown().empty());
   }
@@ -205,6 +250,53 @@
     QTest::keyClick(m_window->Tree(), Qt::Key_Escape);
     QVERIFY2(!m_dialog->Drag().IsActive() && !m_window->Tree()->DragTimer().isActive() && m_window->isVisible(),
              "Escape ends the drag, not the dialog");
+  }
+
+  // Moving along a row keeps its wait; coming back to it from another row starts a new one.
+  void theWaitToOpenAFolderFollowsTheRowUnderThePointer() {
+    FakeClock clock;
+    std::unique_ptr<QMimeData> mime = RecordOf("Other");
+    QPoint const lab = PointIn("Lab", Zone::On);
+    DragTo(*mime, lab, Qt::NoModifier);
+    // One unit before Lab would open, the pointer visits the root's row and comes back.
+    clock.Advance(ConnectTreeDrag::kUserArrangedWait - 1);
+    MoveTo(*mime, PointIn("", Zone::On), Qt::NoModifier);
+    MoveTo(*mime, lab, Qt::NoModifier);
+    // The first visit's wait would be over now, but the second one's has only begun.
+    clock.Advance(1);
+    Tick();
+    QCOMPARE(ShownRows(*m_window), (QStringList{"", "Lab", "Other"}));
+    // A move within the row, one unit before the end of the second wait, does not prolong it.
+    clock.Advance(ConnectTreeDrag::kUserArrangedWait - 2);
+    MoveTo(*mime, lab + QPoint(1, 0), Qt::NoModifier);
+    clock.Advance(1);
+    Tick();
+    QCOMPARE(ShownRows(*m_window), (QStringList{"", "Lab", "Lab\\s1", "Lab\\s2", "Lab\\s3", "Other"}));
+    Leave();
+  }
+
+  void leavingTheTreeEndsTheDragAndStoresNothing() {
+    std::unique_ptr<QMimeData> mime = RecordOf("Other");
+    // The second visit shows that a drag which comes back is taken again.
+    for (int visit = 0; visit < 2; ++visit) {
+      QCOMPARE(DragTo(*mime, PointIn("Lab", Zone::On), Qt::NoModifier), Qt::MoveAction);
+      QVERIFY(m_dialog->Drag().IsActive() && m_window->Tree()->DragTimer().isActive());
+      Leave();
+      QVERIFY2(!m_dialog->Drag().IsActive() && !m_window->Tree()->DragTimer().isActive(),
+               "leaving ends the drag and stops its timer");
+    }
+    QCOMPARE(StoredRootFolders(), QStringLiteral("Lab,Other"));
+    QCOMPARE(Stored("Lab"), QStringLiteral("|s1,s2,s3"));
+    QVERIFY(m_window->isVisible() && m_ui.Shown().empty());
+  }
+
+  // A text that reads like a session's path is still no record of one.
+  void aDragWithoutARecordIsRefused() {
+    QMimeData text;
+    text.setText("Lab\\s1");
+    for (Zone zone : {Zone::Before, Zone::On, Zone::After})
+      QCOMPARE(DragTo(text, PointIn("Other", zone), Qt::NoModifier), Qt::IgnoreAction);
+    QVERIFY(!m_dialog->Drag().IsActive());
   }
 
   void theTreeScrollsByALineInTheBandsAtItsEdges() {
@@ -381,10 +473,22 @@
     // the action returned.
     QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(m_window->Tree()->viewport(), &enter);
+    // Only the move event's acceptance is reported; the enter event's result is not checked.
+    return MoveTo(mime, at, keys);
+  }
+
+  // Moves a drag that has entered the tree on to `at`, without entering again; returns the action
+  // the tree accepted there, IgnoreAction when it refused.
+  Qt::DropAction MoveTo(QMimeData const& mime, QPoint const& at, Qt::KeyboardModifiers keys) {
     QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(m_window->Tree()->viewport(), &move);
-    // Only the move event's acceptance is reported; the enter event's result is not checked.
     return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+  }
+
+  // Takes the drag out of the tree without a drop.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_window->Tree()->viewport(), &leave);
   }
 
   std::unique_ptr<QMimeData> RecordOf(std::string const& source) {
